The size limits for a texture depend on how it is made. CreateTexture refuses sides over 16384 pixels and more than 4096 frames, but LoadTexture and LoadAnimTexture hand out live textures beyond those limits. An image 20000 pixels wide loads as a texture that CreateTexture would refuse, and nothing tells the caller. Loaded textures should obey the same limits and give a null handle when they exceed them. For an animation, the limits concern one frame and the requested frame count, so large sheets of small frames must keep loading. Whatever CreateTexture accepts today stays accepted.

The file has three ways to make a texture, and only one of them enforces a shape limit. CreateTexture tests both sides against kMaxTextureSide, which is 16384, and tests the frame count against a literal 4096. LoadTexture takes whatever width and height the decoded pixmap has. LoadAnimTexture only asks that the frame size and count are positive and that the run fits in the sheet. The comment on kMaxTextureSide even says that it is the limit for CreateTexture.

This matters because the image loader is more generous than the texture limit. The pixmap header says that images are refused only above 32768 pixels a side or 2^26 pixels in total. An image with a side between 16385 and 32768 therefore decodes without complaint, as long as its area is small enough, and LoadTexture turns it into a texture that CreateTexture would never make.

Take an image of 20000 x 1000 pixels. It has 20,000,000 pixels, which is below 2^26 = 67,108,864, so it decodes. Under the present lines LoadTexture stores width 20000 and height 1000, copies the pixels and returns a live handle. CreateTexture(20000, 1000) returns an empty handle, because 20000 is greater than 16384. With the new lines LoadTexture compares the same width with the same limit and returns an empty handle too.

The game makes textures from image files in both ways. Its media code creates a texture from a pixmap's width and height and then fills it with BufferToTex, while the map code calls LoadTexture with a path. The same oversized image is therefore refused on one route and accepted on the other. An accepted texture probably fails later, when the renderer uploads it, since many GL drivers stop at 16384 a side. A null handle at load time is something that the caller can test.

The frame count has the same gap. A 1024 x 1024 sheet with 8 x 8 frames has 128 columns and 128 rows, so it holds 16384 frames. Asking LoadAnimTexture for 5000 frames from frame 0 passes the present test, because 5000 is not greater than 16384, and the result is a texture with 5000 frames. CreateTexture refuses 5000 frames. After the change LoadAnimTexture refuses them as well, while a request for 4096 frames from that sheet still succeeds.

I could copy the comparisons from CreateTexture into the two loaders, but that is how the rules would drift apart again. Instead I put the test into ShapeAllowed and let a small helper, StartTexture, produce the TextureData for all three functions. StartTexture gives null for a shape outside the limits. Otherwise it fills in name, flags, width and height, which each function sets for itself today, except that CreateTexture sets no name. A texture made through it cannot skip the test.

LoadImageFile looks like a tempting place for the check, because both loaders go through it and it already folds several failures into one empty result. It would be the wrong place. For an animation the image is a sheet, and its side says nothing about the size of a frame. A sheet of 32768 x 64 pixels with 64 x 64 frames holds 512 ordinary frames and has to keep loading. I note this in the comment there, so that nobody moves the test later.

Scaling an oversized image down to the limit is another option, but I decide against it. TextureWidth and TextureHeight would then report a size that the file does not have, and the file has no resampling code to build on. The engine header already describes null as the answer when a file cannot be loaded, so refusing fits what callers are told to expect.

In LoadAnimTexture the arguments alone determine the shape, so StartTexture can run before the file is read. A request for too many frames or an oversized frame is then refused without decoding an image. The position also matters for safety: the code divides the pixmap's sides by frame_width and frame_height, and StartTexture guarantees that both are positive before that happens. The test for a negative first_frame stays in the function, because it concerns the position in the sheet and not the shape of the texture.

The test that the run fits in the sheet keeps its long long sum. Its comment says that two large ints could overflow, which is no longer the exact reason once the count is at most 4096. The first frame still has no upper bound at that point, so a value near the largest int plus even a small count would overflow. I reword the comment to say that and leave the condition alone.

All three functions multiply width by height after widening to size_t, and each spells out the casts. Now that the checked shape sits in the TextureData, I take the pixel count from there through FramePixelCount. The amount of memory then follows from the sides that were tested. For a 32 x 32 frame the count is 1024, exactly as before.

CreateTexture should behave as it does today. The comparisons are the same: sides from 1 to 16384 and frame counts from 1 to 4096 pass, and anything else gives an empty handle before pixels are allocated. It passes an empty name, which matches the default that TextureData has now. Pixels still start at 0, alpha included, whatever the flags say. The limits on side and count also stay independent of each other, since a cap on total memory would refuse shapes that CreateTexture accepts now.

The visible difference is confined to loads beyond the limits, which now return a null handle instead of a live one. Operations on a null handle do nothing and return zero or null, so a caller that ignores the result should draw without that texture. I still want to check that the game's own assets contain no image with a side over 16384 that is loaded whole, and no animation with more than 4096 frames. Neither seems likely.

Tests should pin the boundaries on both sides. A 16384 x 1 image loads and a 16385 x 1 image gives a null handle. From that same 16385 x 1 image, LoadAnimTexture with 1 x 1 frames gives 4096 frames when asked for 4096 and a null handle when asked for 4097. This also proves that a sheet wider than the limit remains usable. One more case should cut a 32768 x 1 image into two frames of 16384 x 1, and CreateTexture should be checked at the same limits.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Limit for each side in CreateTexture. At the limit one frame has 16384 * 16384 = 268,435,456
-// pixels, or 1 GiB at 4 bytes each.
+// Limits for every texture, whether it is loaded or created: each side of a frame, and the number
+// of frames. At the side limit one frame has 16384 * 16384 = 268,435,456 pixels, or 1 GiB at
+// 4 bytes each.
 constexpr int kMaxTextureSide = 16384;
+constexpr int kMaxTextureFrames = 4096;
+
+// True when a texture may have this shape. Width and height are those of one frame, so the sheet
+// that an animation is cut from may be larger than the side limit.
+bool ShapeAllowed(int width, int height, int frames) {
+  if (width <= 0 || height <= 0 || frames <= 0) return false;
+  return width <= kMaxTextureSide && height <= kMaxTextureSide && frames <= kMaxTextureFrames;
+}
 
 // Without the alpha flag a texture is opaque.
 void ApplyFlags(std::vector<uint32_t>& pixels, int flags) {
@@ -34,6 +43,26 @@
   for (uint32_t& p : pixels) p |= 0xFF000000u;
 }
 
+// Every load or create gets its data here, so that all of them obey the same limits. Gives null
+// for a shape outside the limits, before any pixels are allocated. The frames are still missing
+// afterwards: the caller adds as many as it asked for, each of FramePixelCount pixels.
+std::unique_ptr<TextureData> StartTexture(const std::string& name, int flags, int width, int height,
+                                          int frames) {
+  if (!ShapeAllowed(width, height, frames)) return nullptr;
+  auto data = std::make_unique<TextureData>();
+  data->name = name;
+  data->flags = flags;
+  data->width = width;
+  data->height = height;
+  return data;
+}
+
+// Pixels in one frame. The sides are widened before multiplying so that the product is not
+// computed in int.
+size_t FramePixelCount(const TextureData& data) {
+  return static_cast<size_t>(data.width) * static_cast<size_t>(data.height);
+}
+
 // Last step of every load or create. The frames must already be in place, because the version list
 // is sized from them and BufferToTex indexes it by frame without a further check.
 Texture AddTexture(std::unique_ptr<TextureData> data) {
@@ -44,6 +73,7 @@
 
 // Folds three failures into one empty result: the path does not resolve, the file does not decode,
 // or the image has no pixels. Callers can then divide and copy without testing for an empty image.
+// The texture limits are not tested here, because the image may be a large sheet of small frames.
 std::optional<rt::Pixmap> LoadImageFile(const std::string& path) {
   const std::optional<std::string> resolved = rt::ResolvePath(path);
   if (!resolved) return std::nullopt;
@@ -57,16 +87,14 @@
 Texture LoadTexture(const std::string& path, int flags) {
   std::optional<rt::Pixmap> pixmap = LoadImageFile(path);
   if (!pixmap) return {};
-  auto data = std::make_unique<TextureData>();
-  // The name is the path as the caller wrote it, not the resolved one.
-  data->name = path;
-  data->flags = flags;
-  data->width = pixmap->Width();
-  data->height = pixmap->Height();
-  // Copies all rows in one go into a single frame. The sides are widened before multiplying so
-  // that the product is not computed in int.
-  data->frames.emplace_back(pixmap->Pixels(), pixmap->Pixels() + static_cast<size_t>(data->width) *
-                                                                     static_cast<size_t>(data->height));
+  // The image loader accepts longer sides than a texture may have, so an image that decoded well
+  // can still be refused here. The name is the path as the caller wrote it, not the resolved one.
+  std::unique_ptr<TextureData> data =
+      StartTexture(path, flags, pixmap->Width(), pixmap->Height(), 1);
+  if (!data) return {};
+  // Copies all rows in one go into a single frame.
+  const uint32_t* first_pixel = pixmap->Pixels();
+  data->frames.emplace_back(first_pixel, first_pixel + FramePixelCount(*data));
   ApplyFlags(data->frames.back(), flags);
   return AddTexture(std::move(data));
 }
@@ -76,29 +104,29 @@
 // animation.
 Texture LoadAnimTexture(const std::string& path, int flags, int frame_width, int frame_height,
                         int first_frame, int frame_count) {
-  // Has to come before the divisions below, which would otherwise divide by zero.
-  if (frame_width <= 0 || frame_height <= 0 || first_frame < 0 || frame_count <= 0) return {};
+  if (first_frame < 0) return {};
+  // The arguments alone give the shape, so a bad one is refused without reading the file. Has to
+  // come before the divisions below, which would otherwise divide by zero.
+  std::unique_ptr<TextureData> data =
+      StartTexture(path, flags, frame_width, frame_height, frame_count);
+  if (!data) return {};
   std::optional<rt::Pixmap> pixmap = LoadImageFile(path);
   if (!pixmap) return {};
   // Integer division drops a partial strip at the right or bottom edge: a 70-pixel width with
   // 32-pixel frames gives 2 columns.
   const int columns = pixmap->Width() / frame_width, rows = pixmap->Height() / frame_height;
-  // The sum is taken in long long because two large ints could overflow. In a 2 x 1 sheet, first
-  // frame 1 with count 2 gives 3 > 2 and is refused.
+  // The sum is taken in long long because first_frame has no upper limit yet: near the largest int,
+  // adding even a small count would overflow. In a 2 x 1 sheet, first frame 1 with count 2 gives
+  // 3 > 2 and is refused.
   if (columns <= 0 || rows <= 0 ||
       static_cast<long long>(first_frame) + frame_count > static_cast<long long>(columns) * rows) {
     return {};
   }
-  auto data = std::make_unique<TextureData>();
-  data->name = path;
-  data->flags = flags;
-  data->width = frame_width;
-  data->height = frame_height;
   for (int f = first_frame; f < first_frame + frame_count; ++f) {
     // With 4 columns of 32 x 32 frames, frame 5 is column 5 % 4 = 1 and row 5 / 4 = 1, so its
     // corner is at (32, 32).
     const int ox = (f % columns) * frame_width, oy = (f / columns) * frame_height;
-    std::vector<uint32_t> pixels(static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height));
+    std::vector<uint32_t> pixels(FramePixelCount(*data));
     for (int y = 0; y < frame_height; ++y) {
       for (int x = 0; x < frame_width; ++x) {
         pixels[static_cast<size_t>(y) * static_cast<size_t>(frame_width) + static_cast<size_t>(x)] =
@@ -115,16 +143,11 @@
 // stored here: every pixel starts at 0, alpha included, and BufferToTex applies the alpha rule
 // when a frame is filled.
 Texture CreateTexture(int width, int height, int flags, int frames) {
-  if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide || frames <= 0 ||
-      frames > 4096) {
-    return {};
-  }
-  auto data = std::make_unique<TextureData>();
-  data->flags = flags;
-  data->width = width;
-  data->height = height;
+  // No file stands behind a created texture, so its name is empty.
+  std::unique_ptr<TextureData> data = StartTexture(std::string(), flags, width, height, frames);
+  if (!data) return {};
   data->frames.assign(static_cast<size_t>(frames),
-                      std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0u));
+                      std::vector<uint32_t>(FramePixelCount(*data), 0u));
   return AddTexture(std::move(data));
 }
 
